A key hook often cannot tell which key was pressed. Shift+1 on a US keyboard, or any letter on a Cyrillic layout, reaches it with virtual key 0, although Windows names such keys whatever sign they type. One keystroke can also arrive under two names: if Shift is let go first, the release may carry a different virtual key from the press.

Character keys with no virtual key of their own should be named by their place on a US keyboard. A key held in a hooked control should keep its name through repeats and release. Keys that already have a virtual key keep it when pressed.

`KeyEvent` carries two identities for a key: the evdev code of the physical key and Windows' virtual key. A hook that binds or matches keys by `virtualKey` expects the second to be as dependable as it is on Windows, where a character key has the same virtual key with and without Shift. The filter derives it from Qt's key, which is a different notion.

Qt's key for a character key follows the sign that the key types under the current modifiers and layout. `VirtualKeyOf` ends with a search through `kVirtualKeys` for that Qt key, and a sign that nothing there matches ends in `return 0`. That value means the key has no virtual key, which is false for an ordinary digit or letter key.

Take Shift+1 on a US keyboard. Qt reports `Qt::Key_Exclam` with native scan code 10, so `evdevCode` is 2 and `virtualKey` is 0. If Shift is let go before the 1 key, the release should arrive as `Qt::Key_1`, which gives '1'. The hook therefore sees an unnamed key go down and the 1 key come up.

A non-Latin layout shows the same gap without any modifier. The key where a US keyboard has A types Ф on a Russian layout, and Qt reports its Unicode value, 0x0424, with scan code 38. The search finds nothing, so the hook gets `evdevCode` 30 and `virtualKey` 0. Windows' Russian layout names that key 'A'.

The direct remedy would be to extend `kVirtualKeys` with `Qt::Key_Exclam`, `Qt::Key_At` and the rest of the shifted signs. I decide against it because the sign does not determine the key. The at sign is Shift+2 on a US keyboard and has a key of its own on a Japanese one, and no list of signs would cover the alphabets of the world. The table's comment restricts it to keys with one meaning wherever they sit, and I want to keep that restriction.

The event already holds better information, namely the scan code, which the filter turns into an evdev code. So the last step of `VirtualKeyOf` becomes a second lookup, by position, in a table of the character keys of a US keyboard. It covers codes 2 to 13, 16 to 27, 30 to 41, 43 and 44 to 53, which are the four character rows and the backslash. With it, Shift+1 gives '1' and the Cyrillic Ф gives 'A'.

The order of the two lookups matters. If position came first, a French keyboard would report 'Q' for the key that types A, and hooks that get a correct letter today would get a wrong one. As a fallback, the position is consulted only where the answer would have been 0, so a key that has a virtual key keeps it when it is pressed.

The fallback alone does not make a press and its release agree. On a German layout Shift+7 types a slash. The press then goes by the virtual key of the slash, while a release that comes after Shift has gone up goes by '7'. Both lookups succeed, so no fallback is involved, and the two events still name different keys.

For that I let the filter remember, per evdev code, the virtual key it reported when the key went down. Auto-repeats and the release look the code up and report the remembered value. A press that is not a repeat always starts afresh, so a leftover entry cannot rename a new keystroke. In the German example both events now carry the virtual key of the slash. Windows would say '7' for both, but reporting '7' for the press would change what a hook gets for it today, and a consistent pair is what a hook needs in order to match them.

Auto-repeat needs some care. Qt can deliver a repeat as a release and a press that are both marked `isAutoRepeat()`, so a release with that mark does not mean that the key went up. Only a release without it drops the entry; otherwise the name would be recomputed in the middle of a long hold. I still pass all of these events to the hook as before, with the same `down` and `autoRepeat` values.

Focus is the other way for an entry to go stale. If a hook moves the focus on a press, the release goes to another control and the entry would stay behind. The filter is installed on the application, so it sees `QEvent::FocusOut` as well, and it clears the remembered keys there. The event itself is not taken, because the type check that follows still answers false for it. Recording happens before the hook runs and keeps no reference into the table, so a focus change inside the hook is safe.

When the window system gives no scan code, `evdevCode` is 0 and cannot identify a key. Remembering anything under 0 would mix unrelated keys, so such events are named by Qt's key alone, as now. The position table has no entry for 0 either, so an unmatched key in that case still gives 0. Keys outside the character rows, such as volume keys, also remain 0.

One limit of the US positions is worth stating. On a Japanese keyboard the at sign's own key has code 26 and becomes `VK_OEM_4`, the value that the bracket key beside it probably gets from its sign. A hook that has to separate those two still has `evdevCode`, which differs. Choosing Windows' own numbering per layout would require knowing the layout, and the event does not carry it.

Tests can send `QKeyEvent` objects with explicit scan codes to a hooked control. They should pin down `Qt::Key_Exclam` with scan code 10 giving '1', 0x0424 with scan code 38 giving 'A', and the same keys with scan code 0 giving 0. For the held name, a press of `Qt::Key_Slash` followed by a repeat and a release of `Qt::Key_7`, all with scan code 16, should report one virtual key throughout. A following fresh press of `Qt::Key_7` should report '7'. A last case moves the focus away between press and release and checks that a later release is named on its own.

@@ -1,13 +1,23 @@
 // Key hooks: every key that reaches a hooked control goes to its hook
 // before Qt's own handling (focus moves, shortcuts, the dialog's Enter and
 // Escape), as Windows' keyboard messages reach a subclassed control first.
+//
+// Qt names a character key by the sign it types, Windows by the key. So a
+// sign without a virtual key of its own (Shift+1's, a Cyrillic letter) goes
+// by the key's position, and a held key keeps its name until it is let go.
 #include "platform/dialogs/Internal.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace qdlg::detail {
 namespace {
+
+struct PositionPair {
+    UINT evdev;
+    int vk;
+};
 
 struct KeyPair {
     int qt;
@@ -15,7 +25,8 @@
 };
 
 // Windows' virtual keys of Qt's keys that have one meaning on every layout
-// position they may sit on. Letters and digits are their ASCII codes.
+// position they may sit on. Letters and digits are their ASCII codes. Other
+// character keys go by their position, below.
 constexpr KeyPair kVirtualKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
@@ -36,6 +47,43 @@
     {Qt::Key_Muhenkan, VK_NONCONVERT}, {Qt::Key_Hiragana_Katakana, VK_KANA},
 };
 
+// The character keys of a US keyboard by their Linux input (evdev) codes.
+constexpr PositionPair kPositionKeys[] = {
+    // The digits' row.
+    {2, '1'},           {3, '2'},           {4, '3'},           {5, '4'},
+    {6, '5'},           {7, '6'},           {8, '7'},           {9, '8'},
+    {10, '9'},          {11, '0'},          {12, VK_OEM_MINUS}, {13, VK_OEM_PLUS},
+    // From Q.
+    {16, 'Q'},          {17, 'W'},          {18, 'E'},          {19, 'R'},
+    {20, 'T'},          {21, 'Y'},          {22, 'U'},          {23, 'I'},
+    {24, 'O'},          {25, 'P'},          {26, VK_OEM_4},     {27, VK_OEM_6},
+    // From A, and the key left of 1.
+    {30, 'A'},          {31, 'S'},          {32, 'D'},          {33, 'F'},
+    {34, 'G'},          {35, 'H'},          {36, 'J'},          {37, 'K'},
+    {38, 'L'},          {39, VK_OEM_1},     {40, VK_OEM_7},     {41, VK_OEM_3},
+    // The backslash, and from Z.
+    {43, VK_OEM_5},     {44, 'Z'},          {45, 'X'},          {46, 'C'},
+    {47, 'V'},          {48, 'B'},          {49, 'N'},          {50, 'M'},
+    {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD}, {53, VK_OEM_2},
+};
+
+// The physical key's evdev code, 0 when the window system gave none.
+UINT EvdevCodeOf(const QKeyEvent* e)
+{
+    const quint32 native = e->nativeScanCode();
+    // X11, Wayland and Qt's evdev input number keys as evdev + 8.
+    return native >= 8 ? native - 8 : 0;
+}
+
+int VirtualKeyAt(UINT evdevCode)
+{
+    for (const PositionPair& p : kPositionKeys)
+        if (p.evdev == evdevCode)
+            return p.vk;
+    return 0;
+}
+
+// By the key's meaning; by its position when the meaning has no virtual key.
 int VirtualKeyOf(const QKeyEvent* e)
 {
     const int key = e->key();
@@ -66,7 +114,7 @@
     for (const KeyPair& p : kVirtualKeys)
         if (p.qt == key)
             return p.vk;
-    return 0;
+    return VirtualKeyAt(EvdevCodeOf(e));
 }
 
 class KeyFilter : public QObject {
@@ -77,6 +125,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut)
+            m_held.clear(); // the releases go to another control
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         Window* w = FindWidget(watched);
@@ -92,10 +142,8 @@
         info.control = w->handle;
         info.down = type == QEvent::KeyPress;
         info.autoRepeat = key->isAutoRepeat();
-        const quint32 native = key->nativeScanCode();
-        // X11, Wayland and Qt's evdev input number keys as evdev + 8.
-        info.evdevCode = native >= 8 ? native - 8 : 0;
-        info.virtualKey = VirtualKeyOf(key);
+        info.evdevCode = EvdevCodeOf(key);
+        info.virtualKey = ReportedVirtualKey(key, info.evdevCode);
         info.keypad = (key->modifiers() & Qt::KeypadModifier) != 0;
         const KeyHook hook = w->keyHook; // the hook may replace itself
         if (!hook(info))
@@ -103,6 +151,30 @@
         key->accept();
         return true;
     }
+
+private:
+    // The virtual key of a press, and the same one for the key's repeats and
+    // its release, whatever Shift does in between.
+    int ReportedVirtualKey(const QKeyEvent* e, UINT evdevCode)
+    {
+        if (evdevCode == 0)
+            return VirtualKeyOf(e); // no telling which key is held
+        const bool down = e->type() == QEvent::KeyPress;
+        const bool repeat = e->isAutoRepeat();
+        if (down && !repeat)
+            m_held.remove(evdevCode); // a new keystroke
+        const auto held = m_held.constFind(evdevCode);
+        const int vk = held != m_held.constEnd() ? *held : VirtualKeyOf(e);
+        // Qt may send a repeat as a release and a press: only a release
+        // that is no repeat lets the key go.
+        if (down)
+            m_held.insert(evdevCode, vk);
+        else if (!repeat)
+            m_held.remove(evdevCode);
+        return vk;
+    }
+
+    QHash<UINT, int> m_held; // evdev code to reported virtual key
 };
 
 } // namespace
